The round-trip tests cover formats, pictures and attached files, but not what a diary page carries without showing it. Hidden text, bookmark groups and a metafile shown as a grey frame could be lost, moved or altered on save without a test failing, and the user would see nothing wrong on the page. Please cover these: hidden text and kept RTF groups must come back with the same content in the same place, a page holding only hidden text must not come back empty, and the writer's output must stay seven-bit and balanced with hidden text and bookmarks in it.

The comment at the top of the tests promises that formats, pictures and attached files come back unchanged. A diary page holds more than that. page_objects.h says that hidden text is an invisible object carrying the text and its format, and that an RTF group the reader does not understand is kept and written back as it came. The opening comment mentions neither, so the promise stops short of what the page model guarantees.

This matters because of how such a loss would look. A missing picture leaves a visible hole, but a dropped bookmark or hidden sentence leaves a page that looks perfect. The user saves the day and the content is gone for good. Only a test that looks at the carried content itself can notice this.

My first thought is to put the unseen content into BuildFullPage, so that the existing full-page comparison picks it up. I decide against it. That comparison depends on what DumpDocument prints, and I would still have to check how it treats hidden text and kept groups. A metafile in that page is also an image format, so it would probably disturb counts of ordinary pictures. A separate builder, AppendUnseenContent, leaves the meaning of the full page alone and can still be applied on top of it.

To compare the carried content, I want a single string that also pins position. SpelledOutText walks the blocks and fragments and replaces each invisible object with what it carries: HiddenText for hidden text, KeptRtf for a kept group, and the fragment's own text otherwise. Two separate lists of hidden texts and groups would not show that a bookmark start has moved to the other side of the word it marks. The one string does show it.

Take the page that AppendUnseenContent builds on an empty document. Its visible text is "Shown and marked text". SpelledOutText gives "Shown ", then the hidden note "hidden {note} \ 5 €", then "and ", the group {\*\bkmkstart entry}, "marked", the group {\*\bkmkend entry}, and " text". If the reader dropped the hidden note, VisiblePlainText would still be correct, while the spelled-out string would lack the note and the test would fail.

The opposite mistake is that hidden text comes back as ordinary text. The spelled-out string alone would miss it, because the same characters would stand in the same place. That is why the test also checks VisiblePlainText, which page_objects.h defines as the plain text without hidden text and invisible kept groups. With the note turned visible, that string would no longer be "Shown and marked text". The two checks cover each other's blind spot.

The hidden note contains braces, a backslash and a euro sign on purpose. Braces and backslashes have to be escaped in RTF, and rtf_writer.h says that text outside ASCII goes out as \uN?, so the euro sign should become \u8364?. Hidden text probably passes through the same escaping as visible text, but a page with plain ASCII words only would not prove it. I also make the note bold, since its format is part of what the object carries, and check the weight after reading.

The test of empty and blank pages has a natural neighbour case. Today it checks that an empty page comes back empty and that two insertBlock calls give three blocks. A page whose only content is the hidden word "unseen" has an empty VisiblePlainText, yet it holds one object character, so isEmpty must be false after the round trip. A reader or writer that treated "nothing visible" as "nothing there" would lose the word, and this case would catch it.

The test of the writer's raw output now writes the full page only. It checks each byte, except the one after a backslash, against 0x0A and 0x80 and tracks the group depth. Kept groups are raw RTF with braces of their own, which makes them the content most likely to upset that depth if they were cut or escaped. Appending the unseen content there puts the same checks to work on it, and two more expectations confirm that both bookmark groups stand in the output byte for byte.

The metafile needs its own test because the page does show something for it. InsertKeptRtf takes a picture, here a 40 by 20 placeholder, and the group that the picture stands for. The wrong outcome would be to save the grey frame in place of the metafile. For a page with "Before ", the metafile and " after", the output must contain the whole \wmetafile8 group and no \pngblip. After reading, the spelled-out text must hold the group between the two words, while VisiblePlainText holds U+FFFC there, because visible pictures keep their object character.

I keep the expectations to what the headers state. I do not demand that the reader reports no error for the metafile, because it may reasonably mention a picture it cannot show, so that test only asks read to return true. I also do not compare the display size of the metafile after reading, since that depends on how the reader turns \picwgoal and \pichgoal into document pixels, which is a separate matter from keeping the bytes.

Nothing outside the tests has to change, because the functions I need are already declared in page_objects.h, which the tests include. The opening comment does need to grow, so that it names hidden text and kept groups among the things that must survive. The existing expectations stay as they are, and the full page itself is built exactly as before.

@@ -1,5 +1,6 @@
 // Pages built the way the editor builds them must come back from our RTF with
-// every format, picture and attached file unchanged.
+// every format, picture and attached file unchanged, and with what the page
+// carries unseen: hidden text and RTF groups kept byte for byte.
 #include "diary/font_sizes.h"
 #include "diary/page_objects.h"
 #include "diary/rtf_reader.h"
@@ -121,6 +122,45 @@
   for (int i = 0; i < 3000; ++i) fileBytes.append(static_cast<char>(i * 7));
   InsertAttachment(cursor, QString::fromUtf8("Résumé notes.odt"), fileBytes, Quadrants(40, 50));
   cursor.insertBlock(plain);  // an empty last paragraph is kept too
+}
+
+// The braces, the backslash and the euro sign must be escaped in hidden text too.
+constexpr char kHiddenNote[] = "hidden {note} \\ 5 €";
+constexpr char kBookmarkStart[] = "{\\*\\bkmkstart entry}";
+constexpr char kBookmarkEnd[] = "{\\*\\bkmkend entry}";
+constexpr char kMetafile[] = "{\\pict\\wmetafile8\\picw1058\\pich529\\picwgoal600\\pichgoal300 010009000003}";
+
+// Adds "Shown and marked text" at the end of the page, with a bold hidden note after the first word
+// and a bookmark around "marked".
+void AppendUnseenContent(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  const QTextCharFormat shown = Format("DejaVu Sans", 12);
+  QTextCharFormat hidden = shown;
+  hidden.setFontWeight(QFont::Bold);
+  cursor.insertText("Shown ", shown);
+  InsertHiddenText(cursor, QString::fromUtf8(kHiddenNote), hidden);
+  cursor.insertText("and ", shown);
+  InsertInvisibleKeptRtf(cursor, kBookmarkStart);
+  cursor.insertText("marked", shown);
+  InsertInvisibleKeptRtf(cursor, kBookmarkEnd);
+  cursor.insertText(" text", shown);
+}
+
+// The page's text with hidden text and kept groups spelled out where they stand.
+QString SpelledOutText(const QTextDocument& document) {
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (IsHiddenText(format))
+        text += HiddenText(format);
+      else if (IsKeptRtf(format) || IsInvisibleKeptRtf(format))
+        text += QString::fromLatin1(KeptRtf(format));
+      else
+        text += it.fragment().text();
+    }
+  return text;
 }
 
 // Writes the page, reads it back into again, fails on any reader error, and returns the dump for
@@ -175,6 +215,24 @@
   EXPECT_EQ(pictures, 2);
 }
 
+TEST(RtfRoundTrip, unseenContent_keepsContentAndPlace) {
+  QTextDocument document;
+  AppendUnseenContent(document);
+  QTextDocument again;
+  RoundTrip(document, again);
+  const QString expected = QString("Shown ") + QString::fromUtf8(kHiddenNote) + "and " + kBookmarkStart + "marked" +
+                           kBookmarkEnd + " text";
+  EXPECT_EQ(SpelledOutText(again).toStdString(), expected.toStdString());
+  // Hidden text that came back as ordinary text would show up here.
+  EXPECT_EQ(VisiblePlainText(again), QString("Shown and marked text"));
+  for (auto it = again.begin().begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    if (IsHiddenText(format)) {
+      EXPECT_EQ(format.fontWeight(), static_cast<int>(QFont::Bold));
+    }
+  }
+}
+
 TEST(RtfRoundTrip, tenPointSizeRule_195TwipsComesBackAsTen) {
   // Ten points maps to 195 twips, not 200, while 12 and 9 are exact; 200 twips still maps back to
   // 10.
@@ -208,11 +266,21 @@
   RoundTrip(blanks, blanksAgain);
   // Two insertBlock calls give three blocks, and the empty last ones are kept.
   EXPECT_EQ(blanksAgain.blockCount(), 3);
+  // A page with nothing but hidden text looks empty and still must not come back empty.
+  QTextDocument hiddenOnly;
+  QTextCursor hiddenCursor(&hiddenOnly);
+  InsertHiddenText(hiddenCursor, "unseen", Format("DejaVu Sans", 12));
+  QTextDocument hiddenAgain;
+  RoundTrip(hiddenOnly, hiddenAgain);
+  EXPECT_FALSE(hiddenAgain.isEmpty());
+  EXPECT_TRUE(VisiblePlainText(hiddenAgain).isEmpty());
+  EXPECT_EQ(SpelledOutText(hiddenAgain), QString("unseen"));
 }
 
 TEST(RtfRoundTrip, writerOutput_isSevenBitAndBalanced) {
   QTextDocument document;
   BuildFullPage(document);
+  AppendUnseenContent(document);
   const QByteArray rtf = RtfWriter().write(document);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
   int depth = 0, lowest = 1;
@@ -240,6 +308,8 @@
   EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?"));  // 😀 as a surrogate pair
   EXPECT_TRUE(rtf.contains("{\\*\\objclass Package}"));
   EXPECT_TRUE(rtf.contains("\\pngblip"));
+  EXPECT_TRUE(rtf.contains(kBookmarkStart));
+  EXPECT_TRUE(rtf.contains(kBookmarkEnd));
 }
 
 TEST(RtfRoundTrip, writeToDevice_reportsRefusedBytes) {
@@ -256,6 +326,24 @@
   EXPECT_FALSE(RtfWriter().write(document, closed));
 }
 
+TEST(RtfRoundTrip, metafileGroup_isKeptByteForByte) {
+  // The page shows a grey frame for a metafile, but must save the group and not the frame.
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("Before ", Format("DejaVu Sans", 12));
+  InsertKeptRtf(cursor, kMetafile, PlaceholderPicture(QSize(40, 20)), QSizeF(40, 20), "metafile");
+  cursor.insertText(" after", Format("DejaVu Sans", 12));
+  const QByteArray rtf = RtfWriter().write(document);
+  EXPECT_TRUE(rtf.contains(kMetafile));
+  EXPECT_FALSE(rtf.contains("\\pngblip"));
+  QTextDocument again;
+  EXPECT_TRUE(RtfReader().read(rtf, again));
+  const QString spelledOut = QString("Before ") + kMetafile + " after";
+  const QString visible = QString("Before ") + QChar(0xFFFC) + " after";
+  EXPECT_EQ(SpelledOutText(again), spelledOut);
+  EXPECT_EQ(VisiblePlainText(again), visible);
+}
+
 TEST(RtfRoundTrip, damagedPngBytes_areKeptByteForByte) {
   // A PNG whose header reads but whose data is broken: the page keeps it as it
   // came rather than dropping it on the next save.
